The fake camera tests open each FakeCamera and each CameraSource object only once, so nothing checks what happens when the same object is opened again. An application that reconnects its camera, or moves to another video, does exactly that. Please cover it:

- opening a running fake camera again after the video and rate variables have changed
- a reopening that fails because the video variable is unset, and the recovery after it
- a trigger file that appears while the camera is closed
- a CameraSource opened again after a close

The existing checks should stay as they are.

The gap shows in how the present tests use their objects. MissingOrBadVideoFailsOpen tries two ways to have no video, and each attempt gets a new FakeCamera, first a and then b. Neither object was ever playing. The CameraSource test ends with a second close on a closed source, so it stops just where a reconnecting program would carry on.

The interface promises more than this. FakeCamera::open closes the camera first and then opens from the environment, and it returns false when the video is not set or cannot be opened. The closing half of that promise matters only on an object that is already open. An open that returned early because the camera was running would pass both attempts in MissingOrBadVideoFailsOpen, because a and b start out closed.

To test a reopening I need two clips that cannot be confused. The fixture has one, fake.avi, which is 320 by 240. I want a second at 640 by 480, so that a width of 640 can only come from the second clip. I could tell the clips apart by frame number instead, but both number their frames from 1, so a number would not say which clip it belongs to. The size does, and the camera also reports it through width() and height() without any frame being read.

Two tests need this second clip, so I put it in the fixture as selectLargerClip. It writes the file into the same temporary folder, points TARVEL_CAM_FAKE_VIDEO at it through env and returns whether the writing worked. Returning a bool lets the caller use ASSERT_TRUE, as SetUp does with writeNumberedClip. Because the variable is set through env, the fixture's guard restores it with the others. I could write the second clip in SetUp, but then every test of the fixture would pay for a file that two of them use.

The main case opens the camera, takes a frame, selects the larger clip and sets the rate to 12.5. Before the second open it checks that width is still 320 and fps still 20, because only open reads the variables. Then it calls open again with no close in between. The missing close is deliberate: with one, the test would no longer show that open itself ends the earlier playback.

With concrete values, the first open gives 320 by 240 at 20 frames per second. After the second open the test expects 640 by 480 at 12.5. Suppose open left a running camera alone and returned true. Width would stay 320 and fps 20, and the checks for kLargerWidth and 12.5 would fail. Under the present tests the same fault goes unnoticed, since they never put an object through this sequence.

Reading a frame after the reopening needs some care. The interface says that read gives the newest frame not yet delivered, but it does not say outright that a frame stored from the first clip is gone after a reopening. It probably is, but I don't want a test to rest on a guess. The reader lambda therefore accepts a frame only when its width is kLargerWidth, and nextFrame keeps polling until one comes or its time limit passes. What this pins down is that the new clip really plays, not merely that its size is reported.

The same test can hold on to the frame it took before the reopening. read promises the caller's own copy, and a reopening is a hard trial for that promise, because the video the frame came from has been released by then. I keep the early frame in its own Mat, before, and read later frames into after. If I reused one Mat, the second read would replace the early frame and the check would prove nothing. At the end, before must still be 320 wide and carry the number it had at first.

The failed reopening belongs in MissingOrBadVideoFailsOpen, after the two attempts that are there now. A third camera, c, opens on the fixture's clip, then the video variable is removed and c opens again. That open must return false, running() must be false and width() must be 0. The 0 follows from the promise that open closes first, and the test just before this one already expects width 0 once its camera is closed. With the variable unset there is no new video that could supply another width.

In numbers, c goes from width 320 to 0, and back to 320 once the variable names the clip again and open succeeds. The last step matters because a reconnecting program tries again after a failure, and one failed attempt must not spoil the object. I use the unset variable and not the missing file for this case. Both are failures of open, but the unset one makes the expected width plainest.

The trigger file has a reopening case of its own. A file that appears while the camera is closed is a press that nobody was listening for. If it survived the next open, the program would report a snapshot the moment it reconnects. The new test takes one real press, closes, writes the file, opens again and expects the file to be gone and pollSnap to return false. It then writes the file once more and expects true, so that a camera which stopped noticing the file altogether could not pass.

For CameraSource I continue the existing test from its second close instead of building another source. At that point the source has played, been closed twice and reported its closed state, which is the position a program is in before it reconnects. After selectLargerClip, open(0, 1280, 720) must succeed, with index 0, the fake backend, width 640 and a snapshot button, and a 640 wide frame must arrive. The requested 1280 by 720 differs from both clips, so a width of 640 cannot be an echo of the request. Here I do close first, because the interface of CameraSource doesn't promise that open closes an active source.

I leave one question out of the expectations. I don't check whether a source keeps grabbing switched off across a reopening, because the interface says nothing about it and an expectation there would be my invention. The new cases never switch grabbing off, so they don't depend on the answer.

Two comments need to follow. The one at the top lists what the tests check and tells authors to change the variables before opening the camera. Now that a test changes them while a camera plays, it should say that they must be set before the open that is meant to see them. The comment on the CameraSource test should mention the second open. Timing needs no new allowance, since the new reads all go through nextFrame and its existing limit, and no new check measures elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Plays short numbered clips through FakeCamera, directly and behind CameraSource, and checks
- * pacing, looping, the trigger file, grabbing and closing. The fixture writes a clip and describes
- * the camera through environment variables, so a test must change them before it opens the camera
- * or builds the source. The player runs on its own clock, so reads are polled and the number drawn
- * in a frame tells which one arrived. Timing bounds are loose on the side where a slow machine
- * could break them.
+ * pacing, looping, the trigger file, grabbing, closing and opening again. The fixture writes a clip
+ * and describes the camera through environment variables, so a test must change them before the open
+ * that should see them, or before it builds the source. The player runs on its own clock, so reads
+ * are polled and the number drawn in a frame tells which one arrived. Timing bounds are loose on the
+ * side where a slow machine could break them.
  */
 #include "source/fake_camera.h"
 
@@ -94,6 +94,16 @@
         trigger = dir.file("snap.trigger");
         env.set("TARVEL_CAM_FAKE_SNAP_FILE", trigger.c_str());
     }
+    // Writes a second clip beside the first and makes it the one that the next open plays. Its size
+    // tells the two apart, which the frame numbers can't: both clips count from 1.
+    bool selectLargerClip() {
+        const std::string larger = dir.file("larger.avi");
+        if (!writeNumberedClip(larger, kFrames, kLargerWidth, kLargerHeight, 25)) return false;
+        env.set("TARVEL_CAM_FAKE_VIDEO", larger.c_str());
+        return true;
+    }
+    static constexpr int kLargerWidth = 640;
+    static constexpr int kLargerHeight = 480;
     // Few enough for quick looping: six frames at 20 per second take 300 ms.
     static constexpr int kFrames = 6;
     TempDir dir;
@@ -228,6 +238,23 @@
     EXPECT_FALSE(cam.pollSnap());
 }
 
+// A file that appears between a close and the next open is a press nobody was waiting for. It must
+// not come out as a snapshot once the camera is back, while a file written after that counts again.
+TEST_F(FakeCameraTest, TriggerWhileClosedIsNoPressAfterReopening) {
+    FakeCamera cam;
+    ASSERT_TRUE(cam.open());
+    std::ofstream(trigger) << "";
+    EXPECT_TRUE(cam.pollSnap());
+    cam.close();
+    std::ofstream(trigger) << "";
+    ASSERT_TRUE(cam.open());
+    EXPECT_FALSE(std::filesystem::exists(trigger));
+    EXPECT_FALSE(cam.pollSnap());
+    std::ofstream(trigger) << "";
+    EXPECT_TRUE(cam.pollSnap());
+    EXPECT_FALSE(cam.pollSnap());
+}
+
 // Takes away the explicit trigger path and the variables from which a default one could be built.
 // The camera must still open, and the poll must simply report no press.
 TEST_F(FakeCameraTest, NoTriggerWithoutFileOrDataFolder) {
@@ -291,6 +318,36 @@
     EXPECT_EQ(cam.width(), 0);
 }
 
+// Opens a running camera a second time, without a close in between: open must end the first
+// playback itself and take the clip and the rate that the variables name by then.
+TEST_F(FakeCameraTest, OpeningAgainReadsTheEnvironmentAfresh) {
+    FakeCamera cam;
+    ASSERT_TRUE(cam.open());
+    cv::Mat before;
+    ASSERT_TRUE(nextFrame([&](cv::Mat& m) { return cam.read(m); }, before));
+    const int number = frameNumber(before);
+    ASSERT_GE(number, 1);
+    ASSERT_TRUE(selectLargerClip());
+    env.set("TARVEL_CAM_FAKE_FPS", "12.5");
+    // Only open reads the variables, so the running camera still reports the first clip.
+    EXPECT_EQ(cam.width(), 320);
+    EXPECT_DOUBLE_EQ(cam.fps(), 20.0);
+
+    ASSERT_TRUE(cam.open());
+    EXPECT_TRUE(cam.running());
+    EXPECT_EQ(cam.width(), kLargerWidth);
+    EXPECT_EQ(cam.height(), kLargerHeight);
+    EXPECT_DOUBLE_EQ(cam.fps(), 12.5);
+    // Waits for a frame of the new size, which shows that the new clip is not only reported but
+    // played.
+    cv::Mat after;
+    EXPECT_TRUE(nextFrame([&](cv::Mat& m) { return cam.read(m) && m.cols == kLargerWidth; }, after));
+    EXPECT_EQ(after.rows, kLargerHeight);
+    // The early frame is the caller's own copy and outlives the video it came from.
+    EXPECT_EQ(before.cols, 320);
+    EXPECT_EQ(frameNumber(before), number);
+}
+
 TEST_F(FakeCameraTest, MissingOrBadVideoFailsOpen) {
     // Two ways to have no clip: the variable is unset, or it names a file that doesn't exist. Both
     // must make open return false, not throw.
@@ -301,11 +358,24 @@
     FakeCamera b;
     EXPECT_FALSE(b.open());
     EXPECT_FALSE(b.running());
+    // On a camera that is already playing, a failed open must leave it closed and not go on with the
+    // old clip. The failure must not stick either: with the clip back, the same camera opens.
+    env.set("TARVEL_CAM_FAKE_VIDEO", clip.c_str());
+    FakeCamera c;
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.width(), 320);
+    env.set("TARVEL_CAM_FAKE_VIDEO", nullptr);
+    EXPECT_FALSE(c.open());
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.width(), 0);
+    env.set("TARVEL_CAM_FAKE_VIDEO", clip.c_str());
+    EXPECT_TRUE(c.open());
+    EXPECT_EQ(c.width(), 320);
 }
 
 // Selects the fake through the backend variable and repeats the main steps through CameraSource.
 // This covers the forwarding of frames, snaps and size, and the return to index -1 and width 0
-// after a close.
+// after a close, and a second open of the same source with another clip.
 TEST_F(FakeCameraTest, CameraSourcePlaysTheFakeCamera) {
     env.set("TARVEL_CAM_BACKEND", "fake");
     const auto list = CameraSource::listCameras();
@@ -339,6 +409,16 @@
     EXPECT_FALSE(cam.read(img));
     // A second close on a closed source must do nothing.
     cam.close();
+
+    // The closed source can be opened again and plays the clip that the variable names now.
+    ASSERT_TRUE(selectLargerClip());
+    ASSERT_TRUE(cam.open(0, 1280, 720));
+    EXPECT_TRUE(cam.isOpen());
+    EXPECT_EQ(cam.index(), 0);
+    EXPECT_EQ(cam.backend(), CameraBackend::fake);
+    EXPECT_EQ(cam.width(), kLargerWidth);
+    EXPECT_TRUE(cam.hasHardwareSnap());
+    EXPECT_TRUE(nextFrame([&](cv::Mat& m) { return cam.read(m) && m.cols == kLargerWidth; }, img));
 }
 
 TEST_F(FakeCameraTest, MixedCaseBackendIsNotTheFake) {
